The number dialog keeps its rules to itself until the user presses OK. The allowed range, and the fact that a selected row cannot be a move target, appear only in a message box after a refused attempt. Show the allowed range inside the dialog from the start. While the typed number would be refused, show the reason there in red, using the same wording as the message box, and also give that text as the field's accessible description. A dialog without a usable range shows nothing. OK, Cancel and the message box must keep working as they do.

The dialog asks for one integer, and the rules for that integer travel in a channels::NumberRequest. SetRequest stores the request but takes only the title and the prompt from it, and both depend on request.mode alone. The minimum, the maximum and isSelected therefore never reach the window's own controls. The opening comment describes the rest: accept parses the text, calls CheckNumberInput, and keeps the window open with a message until the number passes.

For the user this means guessing. With a Move request for 50 rows where row 20 is selected, typing 51 changes nothing in the dialog, and neither does typing 20. Only OK reveals "Input Channel Range : 1 ~ 50" for the first number and "Selected channel can not be target number" for the second. Each wrong guess costs a message box that has to be dismissed, although the dialog already holds all it needs to answer earlier.

I want a hint line between the field and the buttons. It shows the range in the normal text colour while the field is blank or holds an acceptable number. When the number would be refused, it shows the refusal message in red. In the example, the blank field shows the range 1 ~ 50 in the normal colour. Typing 5 leaves it that way, continuing to 51 turns the same text red, and 20 replaces it with the message about the selected channel, also in red.

The wording and the rules should come from CheckNumberInput and not from a second set of comparisons in the dialog. If I compared against minimum and maximum myself, the hint and the OK check could drift apart, and I would need a second copy of the range text. For the refusal I pass the result of ParseDecimal, which is also how the numeric fields are read back elsewhere. For the neutral range text I ask about request.maximum + 1, because a number above the upper bound always yields the range message in every mode. A Start request with maximum 5 is checked with 6 and gives "Input Channel Range : 1 ~ 5".

Disabling OK for a refused number is the obvious alternative, but I reject it. The class promises that accept shows the message and stays open, and a disabled button would make that path unreachable by mouse. Replacing the message box with the hint would break the same promise. The hint is therefore purely additional: it never writes m_value and never decides whether the dialog closes.

A blank field needs its own rule. ParseDecimal returns 0 when there are no digits, and 0 is below the minimum of 1, so a naive check would greet the user with a red line before the first keystroke. IsBlank separates that case and leaves the neutral range text. A typed 0 is different: it is a real entry that would be refused, so it turns the line red. OK on an empty field still goes through the existing check.

The other special case is the request that a new dialog starts with. A default NumberRequest has minimum 1 and maximum 0, so it admits no number, and a line saying 1 ~ 0 would only confuse. When the maximum is below the minimum, the hint stays empty. The constructor applies that default request through SetRequest, so the label has to exist by then, which it does if I create it right after the field.

Two events can change the hint: a new request and a new text. SetRequest refreshes it for the first, and QLineEdit::textChanged covers the second. I choose textChanged over textEdited because textEdited does not fire for setText or clear, and the hint should also follow a text set by the program. The window that owns the dialog creates it once and reuses it, so an old number may still be in the field when AskNumber starts. SetRequest runs first there, so the following clear is judged against the new request, and a red line left from the previous run returns to the neutral range. If the field is already empty, clear emits nothing, but SetRequest has refreshed the hint by then.

That order also matters for isSelected, which may well refer to state of the caller. m_request is assigned before the hint is computed, so a new question never consults the previous callback. The callback does now run while the user types and not just on OK, so it should be a cheap query without side effects. A row lookup in the editor probably is, but that still has to be checked at the place that builds the request.

The header stays as it is, so the label gets no member of its own. Like the other controls it carries a numeric object name, one above IDC_INPUT_LABEL, which makes 10504, and SetRequest finds it by that name. For the colour I start from a default QPalette and override only WindowText when the number is refused, so the neutral state falls back to the inherited colours. An out-of-range number changes only the colour of the line, so I also set the text as the field's accessible description. The longer message about a selected channel may widen the window slightly when it first appears, which I accept.

A test should set a Move request for 50 rows with row 20 selected and read the label named 10504. It should pin down the range text for a blank field and for 5, the same text in red for 51, and the selection message for 20. It should also check that a fresh dialog has an empty hint, and that replacing the request while a number is in the field updates the line. The existing checks of CheckValue and the title are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * the request, which sets the title and prompt from its mode, clears the field and runs exec. The
  * overridden accept parses the text and checks it with CheckNumberInput against the stored
  * request; the window stays open, showing the returned message, until that message is empty.
- * m_value holds the number that AskNumber returns after OK.
+ * m_value holds the number that AskNumber returns after OK. The hint line below the field shows the
+ * allowed range; while the typed number would be refused, it shows the reason in red instead. It
+ * only informs: OK stays enabled and accept alone decides.
  */
 #include "ui/channel/DlgInputNumber.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/Prompt.h"
@@ -24,7 +27,40 @@
 constexpr int kTextChannelNumber = 23;
 constexpr int kTextCancel = 272;
 
+// Object name of the hint line, next to the ids of the other controls.
+constexpr int kHintId = CDlgInputNumber::IDC_INPUT_LABEL + 1;
+
 QString Text(int index) { return QString::fromUtf8(GetText(index)); }
+
+// Content of the hint line; refused marks the reason why the typed number does not pass.
+struct Hint {
+  QString text;
+  bool refused = false;
+};
+
+// A refused number gets the message that OK would show for it; a blank field and an accepted
+// number get the allowed range.
+Hint HintFor(const channels::NumberRequest& request, const QString& typed) {
+  // The default request admits no number at all, so there is no range to show.
+  if (request.maximum < request.minimum) return {};
+  // Blank text would parse as 0 and look like a mistake before anything is typed.
+  if (!IsBlank(typed)) {
+    const std::string message = channels::CheckNumberInput(request, ParseDecimal(typed));
+    if (!message.empty()) return {QString::fromStdString(message), true};
+  }
+  // A number above the upper bound always yields the range message.
+  return {QString::fromStdString(channels::CheckNumberInput(request, request.maximum + 1)), false};
+}
+
+void ShowHint(QLabel* label, QLineEdit* edit, const Hint& hint) {
+  // A default palette overrides nothing, so the label falls back to the inherited colours.
+  QPalette palette;
+  if (hint.refused) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(hint.text);
+  // Screen readers get the same text together with the field.
+  edit->setAccessibleDescription(hint.text);
+}
 
 }  // namespace
 
@@ -38,6 +74,11 @@
   m_edit = MakeNumberEdit(this, IDC_INPUT_NUMBER, Qt::AlignRight);
   m_edit->setMinimumWidth(110);
   label->setBuddy(m_edit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::number(kHintId));
+  // textChanged also reports a text set or cleared by the program, not only typed digits.
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this, hint](const QString& typed) { ShowHint(hint, m_edit, HintFor(m_request, typed)); });
 
   auto* buttons = new QDialogButtonBox(this);
   // The OK caption is a fixed string; Cancel's caption comes from the text table.
@@ -56,7 +97,8 @@
   grid->addWidget(m_prompt, 0, 0, 1, 2);
   grid->addWidget(label, 1, 0);
   grid->addWidget(m_edit, 1, 1);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // Sets the title and prompt from the default request, so the window has them even when shown
@@ -69,12 +111,15 @@
   m_request = request;
   setWindowTitle(QString::fromStdString(channels::NumberInputTitle(request.mode)));
   m_prompt->setText(QString::fromStdString(channels::NumberInputPrompt(request.mode)));
+  // The text already in the field is judged again, now against the new request.
+  ShowHint(findChild<QLabel*>(QString::number(kHintId)), m_edit, HintFor(m_request, m_edit->text()));
 }
 
 std::optional<int> CDlgInputNumber::AskNumber(const channels::NumberRequest& request) {
   SetRequest(request);
   // Reset before every run; only accept sets it again.
   m_value = -1;
+  // Clearing a number left from the last run also returns the hint to the range of this request.
   m_edit->clear();
   m_edit->setFocus();
   // Cancel, Escape and closing the window all give no value.
